The precision tests judge the inverse transform mostly by what it does after our own forward transform. If both directions share a mistake, such as a flipped sign on the imaginary parts, the two cancel and the round trip still looks perfect. Please have the inverse held to an independently computed result as well, starting from spectra that our forward transform did not produce. This should cover short and medium lengths and a length whose twiddles come from rotation, on both vector tiers. The float instance should also have its unnormalised inverse checked this way. The existing checks and bounds stay as they are.

The weakness is in how the inverse gets its input. In the round-trip tests the forward transform writes a spectrum, the inverse reads it, and the result is compared with the original signal. That proves the two directions undo each other, but not that either one computes the transform it is meant to compute. The forward direction has an outside reference in the 2^14 test, which sums bins in long double. The whole inverse has no such reference here, in double or in float.

A small example shows what can slip through. Take length 4 and the signal {0, 1, 0, 0}. In the layout these tests use, with the sine sums stored at n/2 + k, the spectrum is {1, 0, -1, 1}. If both directions had the sign of the sine part flipped, forward would give {1, 0, -1, -1} and the inverse would still return {0, 4, 0, 0}, which is n times the signal. The round trip would therefore pass with no error at all.

Given {1, 0, -1, 1} directly, a correct inverse returns {0, 4, 0, 0}, while the flipped one returns {0, 0, 0, 4}. The largest difference is 4, against a bound of 4e-12 when the tolerance is 1e-12 of the peak. The way to expose this kind of mistake is to feed the inverse a spectrum that the forward transform never touched and to compare the output with a direct sum.

Making such a spectrum is easy. In the half-complex layout any n real values describe a valid spectrum, because the redundant half is not stored and the two purely real bins have one slot each. So randomSignal can serve as the source, with its fixed seed giving the same values on every run. Nothing has to be symmetrised first, and the forward code stays out of the check.

For the shorter lengths the test helpers already offer directInverse, which sums the unnormalised inverse in long double with the same layout and sign convention. I use it for lengths 2, 4, 8, 16, 32, 64, 128 and 2048. These include the smallest transforms, and 64 is where the AVX2 sweeps take over on a processor that has them. The cost is quadratic, but at 2048 it is only about two million terms per tier.

Length 1 has to stay out of that list. With one value, n / 2 is 0, so directInverse adds f[0] once as DC and once more as Nyquist and returns twice the right answer. The fault would be in the reference and not in the transform, so I note the reason in a comment. The round-trip test keeps covering length 1.

The rotated twiddles need a longer length, since the comment on the pass comparison says they start above 12 bits. At 2^14 a full direct inverse would take more than a hundred million long double terms on each tier, which is too much for a unit test. The forward test already solves the same problem by sampling bins, so I do the mirror image: one inverse transform of a random spectrum, compared at nine output points. They are the first few samples, one in the interior, the midpoint with both its neighbours, and the last sample.

Each of those points is summed by hand. DC and Nyquist enter once, Nyquist with a sign that alternates with the sample index, and every bin between them enters twice because it also stands for its conjugate. I considered adding a sampled variant of directInverse to the shared helpers, but only this test needs it, so keeping the loop here avoids widening a shared header.

The new sum needs the same angle as the forward one, including the reduction of k·i modulo n. Rather than repeat that expression and the long literal for pi, I move both into a small file-local function, binAngle, together with the comment explaining the reduction. For k = 8191, i = 16383 and n = 16384 the product is 134193153, which reduces to 8193, so the angle is just above π. The forward test computes exactly this today and still does afterwards, because the expression is unchanged and the product is still formed in int64_t.

For tolerances I follow the neighbouring checks. The double comparisons allow 1e-12 of the reference peak, as the forward test does at 2^14. A random spectrum of that length gives outputs with a typical size of about 100, so the floor of 1.0 should never matter in practice, but I keep it for symmetry with the forward test. Rounding in the passes and the drift of the rotation should both stay well inside this bound, probably by a wide margin.

The float test runs an inverse and normalises it at once, so I compare in between, before normalize changes y. The spectrum is already available in double as f, copied from ff, so directInverse(f) is the right reference for exactly the input the float inverse receives. I widen y to double and allow 1e-5 of the reference peak, the same relative figure the float spectrum has to meet. The peak is close to 2048 here, so the allowance is about 0.02, while float rounding should give errors around a thousandth.

The short-length test gets its own suite, FFTRealInversePrecision, because it is not a round trip and its failures should be reported under a name that says so. It is declared with ON_EACH_VECTOR_TIER, so it runs with the widest instructions and with SSE2 alone. The long one belongs with FFTRealOscillators, next to its forward counterpart. The opening comment and the comment above the float test both list what is checked, so both have to mention the inverse references.

@@ -2,8 +2,10 @@
  * Checks the double transform's numerical accuracy on every vector tier. It covers round trips
  * through forward, inverse and normalize for lengths from 1 to 2^16, agreement between the table
  * and rotation variants of the long passes, and sampled bins of a 2^14 forward transform against a
- * long double DFT. A float instance is also checked against the double reference. Most bounds are
- * relative to the peak of the signal or spectrum.
+ * long double DFT. The inverse is also checked by itself, on random spectra: whole transforms of
+ * lengths from 2 to 2048 and sampled points of a 2^14 one, against long double sums. A float
+ * instance is held to the direct references in both directions. Most bounds are relative to the
+ * peak of the signal or spectrum.
  */
 #include "tests/fft/FFTRealProbe.h"
 #include "tests/fft/Signals.h"
@@ -18,7 +20,19 @@
 using ffttest::maxAbs;
 using ffttest::maxDifference;
 
+namespace {
+
+// The angle 2π·k·i / n of bin k at sample i. Reducing k·i modulo n before scaling keeps every
+// angle in [0, 2π), so long double cos and sin never see large arguments.
+long double binAngle(int32_t k, int32_t i, int32_t n) {
+    const long double pi = 3.14159265358979323846264338327950288L;
+    return 2 * pi * ((static_cast<int64_t>(k) * i) % n) / n;
+}
+
+} // namespace
+
 ON_EACH_VECTOR_TIER(FFTRealRoundTrip);
+ON_EACH_VECTOR_TIER(FFTRealInversePrecision);
 ON_EACH_VECTOR_TIER(FFTRealOscillators);
 
 TEST_P(FFTRealRoundTrip, NormalisedInverseOfForwardGivesTheSignalBack) {
@@ -52,6 +66,20 @@
     EXPECT_LE(maxDifference(x, y), 1e-11 * maxAbs(x));
 }
 
+TEST_P(FFTRealInversePrecision, MatchesTheDirectInverseOfARandomSpectrum) {
+    // Any n real values form a valid half-complex spectrum, so no forward transform is involved
+    // and an error shared by both directions cannot cancel. Length 1 is left out because
+    // directInverse counts its only bin twice, as DC and as Nyquist.
+    for (int32_t n : {2, 4, 8, 16, 32, 64, 128, 2048}) {
+        FFTReal<double> fft(n, tier());
+        const std::vector<double> f = ffttest::randomSignal(n, 31 + n);
+        std::vector<double> y(static_cast<size_t>(n));
+        fft.inverse_transform(f.data(), y.data());
+        const std::vector<double> expected = ffttest::directInverse(f);
+        EXPECT_LE(maxDifference(y, expected), 1e-12 * maxAbs(expected)) << "length " << n;
+    }
+}
+
 TEST_P(FFTRealOscillators, PassesAgreeWithTheTableVariant) {
     // Above 12 bits the twiddles come from rotation; the cosine table also reaches those
     // levels, so both variants of each pass can run on the same data.
@@ -77,16 +105,13 @@
     FFTReal<double> fft(n, tier());
     std::vector<double> f(n);
     fft.forward_transform(f.data(), x.data());
-    const long double pi = 3.14159265358979323846264338327950288L;
     double largest = 0, error = 0;
     // Bins 0 and 8192 are the real-only ends and 4096 the quarter point; 1, 4095 and 8191 sit next
     // to them.
     for (int32_t k : {0, 1, 2, 3, 1000, 4095, 4096, 8191, 8192}) {
         long double re = 0, im = 0;
         for (int32_t i = 0; i < n; ++i) {
-            // Reducing k·i modulo n before scaling keeps every angle in [0, 2π), so long double
-            // cos and sin never see large arguments.
-            const long double angle = 2 * pi * ((static_cast<int64_t>(k) * i) % n) / n;
+            const long double angle = binAngle(k, i, n);
             re += x[i] * std::cos(angle);
             im += x[i] * std::sin(angle);
         }
@@ -99,8 +124,32 @@
     EXPECT_LE(error, 1e-12 * std::max(largest, 1.0));
 }
 
-// The float instance is built without a tier argument. Its spectrum is held to 1e-5 of the double
-// reference's peak, and its round trip is checked sample by sample to an absolute 1e-5.
+TEST_P(FFTRealOscillators, LongInverseMatchesTheDirectInverseOnSampledPoints) {
+    const int32_t n = 1 << 14;
+    const std::vector<double> f = ffttest::randomSignal(n, 23);
+    FFTReal<double> fft(n, tier());
+    std::vector<double> y(n);
+    fft.inverse_transform(f.data(), y.data());
+    double largest = 0, error = 0;
+    // Samples 0 and 16383 are the ends and 8192 the midpoint; 8191 and 8193 sit next to it.
+    for (int32_t i : {0, 1, 2, 3, 1000, 8191, 8192, 8193, 16383}) {
+        // DC and Nyquist enter once, Nyquist with sign (−1)^i; the bins between them count twice,
+        // standing for their conjugates too.
+        long double sum = f[0] + ((i % 2) ? -1.0L : 1.0L) * f[n / 2];
+        for (int32_t k = 1; k < n / 2; ++k) {
+            const long double angle = binAngle(k, i, n);
+            sum += 2 * (f[k] * std::cos(angle) + f[n / 2 + k] * std::sin(angle));
+        }
+        const double expected = static_cast<double>(sum);
+        largest = std::max(largest, std::abs(expected));
+        error = std::max(error, std::abs(y[i] - expected));
+    }
+    EXPECT_LE(error, 1e-12 * std::max(largest, 1.0));
+}
+
+// The float instance is built without a tier argument. Its spectrum and its unnormalised inverse
+// are each held to 1e-5 of the direct reference's peak, and its round trip is checked sample by
+// sample to an absolute 1e-5.
 TEST(FFTRealOtherTypes, FloatUsesThePlainLoopsAndAgrees) {
     const int32_t n = 2048;
     const std::vector<double> x = ffttest::randomSignal(n, 41);
@@ -112,6 +161,10 @@
     EXPECT_LE(maxDifference(f, expected), 1e-5 * maxAbs(expected));
     std::vector<float> y(n);
     fft.inverse_transform(ff.data(), y.data());
+    // The reference starts from the float spectrum itself, so only the inverse's error counts.
+    const std::vector<double> unnormalised(y.begin(), y.end());
+    const std::vector<double> expectedInverse = ffttest::directInverse(f);
+    EXPECT_LE(maxDifference(unnormalised, expectedInverse), 1e-5 * maxAbs(expectedInverse));
     fft.normalize(y.data());
     for (int32_t i = 0; i < n; ++i)
         ASSERT_NEAR(y[i], xf[i], 1e-5) << i;
